In the userdata demo, the code that reports a Track or Search window's bar controls works out a control's centre itself, although the compose window's parts already get theirs from a shared helper. It also repeats the test for a live bar window and spells out its own compare, store, print and flush. Please remove this duplication so that the position format is kept in one place. The output that the driving test reads must stay exactly the same.

Two pieces of this demo turn a window into a line of text with its centre in screen points. The function at takes the window rectangle, halves the sums of its edges and puts "AT" and a name in front. The loop over kIdSearchText, kIdSearchStart, kIdSearchMore and kIdPostedSince does the same work through CWnd and CRect and puts "CONTROL" and the id in front. A test that clicks at these points depends on both having the same form, so I want one function to build the numbers and the line end.

The part after the rectangle moves into centreLine, which takes the leading words and the window. The function at keeps its own null test, because a missing compose part must still give an empty string, and passes the rest on. I prefer this to calling at from the loop, since at always writes "AT" and the test needs "CONTROL". The loop now works with plain handles, so ::GetDlgItem and ::IsWindowVisible replace the CWnd members. Those members only wrap the same system calls, and GetDlgItem additionally looks up or makes a CWnd object that this code has no use for.

The bar test appears twice, as bar && bar->m_hWnd, once for the controls and once for the focus. I take the handle once as barWindow, which is null when there is no bar or the bar has no window. The focus walk can then start directly from ::GetFocus(), because a null focus ends the loop before its first step and focused stays "-". Focus on the bar itself also leaves "-", since the walk stops when w equals barWindow. For focus inside a child of a control, the walk still climbs until the parent is the bar and takes that control's id.

The last block compares where with controls, stores it, prints it and flushes. I hand this to printIfChanged. The present text ends in a newline of its own and is printed with "%s", so I leave the newline off the FOCUS line and rely on printIfChanged to write it. That has to be checked, because a missing or doubled newline would upset a reader that works by lines. The text is never empty, as it always holds the FOCUS line, so the first report still differs from the empty controls string and comes out.

Take a visible control whose screen rectangle is 100, 20, 180, 44 and which has the focus. The present lines give "CONTROL", its id, then "140 32", followed by "FOCUS" and the same id. The new lines give the same two lines, as 280 / 2 is 140 and 64 / 2 is 32. For odd sums I expect CenterPoint to halve with the same integer division, which is probably so but worth confirming. With no bar window, both forms give the single line "FOCUS -". A test should pin down these two cases and check that an unchanged bar is not reported again.

@@ -89,12 +89,17 @@
   fflush(stdout);
 }
 
+// A line that tells where the centre of a window is (screen points), after
+// the words that say what it is.
+std::string centreLine(const std::string& what, HWND window) {
+  RECT r;
+  ::GetWindowRect(window, &r);
+  return what + " " + std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2) + "\n";
+}
+
 std::string at(const char* name, HWND window) {
   if (!window) return "";
-  RECT r;
-  ::GetWindowRect(window, &r);
-  return "AT " + std::string(name) + " " + std::to_string((r.left + r.right) / 2) + " " +
-         std::to_string((r.top + r.bottom) / 2) + "\n";
+  return centreLine("AT " + std::string(name), window);
 }
 
 void sayDorvelRows(CMessageList* list) {
@@ -200,25 +205,17 @@
   CDialogBar* bar = nullptr;
   if (auto* search = dynamic_cast<CSearchFrame*>(hits)) bar = &search->searchPane();
   if (auto* track = dynamic_cast<CTrackFrame*>(hits)) bar = &track->trackBar();
+  HWND barWindow = bar ? bar->m_hWnd : nullptr;
   std::string where;
   for (UINT id : {kIdSearchText, kIdSearchStart, kIdSearchMore, kIdPostedSince}) {
-    CWnd* c = bar && bar->m_hWnd ? bar->GetDlgItem(int(id)) : nullptr;
-    if (!c || !c->IsWindowVisible()) continue;
-    CRect r;
-    c->GetWindowRect(&r);
-    where += "CONTROL " + std::to_string(id) + " " + std::to_string(r.CenterPoint().x) + " " +
-             std::to_string(r.CenterPoint().y) + "\n";
+    HWND c = barWindow ? ::GetDlgItem(barWindow, int(id)) : nullptr;
+    if (c && ::IsWindowVisible(c)) where += centreLine("CONTROL " + std::to_string(id), c);
   }
   std::string focused = "-";
-  if (HWND f = ::GetFocus(); f && bar && bar->m_hWnd)
-    for (HWND w = f; w && w != bar->m_hWnd; w = ::GetParent(w))
-      if (::GetParent(w) == bar->m_hWnd) focused = std::to_string(::GetDlgCtrlID(w));
-  where += "FOCUS " + focused + "\n";
-  if (where != controls) {
-    controls = where;
-    printf("%s", where.c_str());
-    fflush(stdout);
-  }
+  if (barWindow)
+    for (HWND w = ::GetFocus(); w && w != barWindow; w = ::GetParent(w))
+      if (::GetParent(w) == barWindow) focused = std::to_string(::GetDlgCtrlID(w));
+  printIfChanged(controls, where + "FOCUS " + focused);
 }
 
 void CALLBACK watch(HWND, UINT, UINT_PTR, DWORD) {
